The code that asks the system about files repeats itself. The same lstat call on an encoded path is written out three times, the conversion of a failed call to its errno three times, and the steps that open a /proc file and split it into lines twice. CFilesInUse::Scan also nests the parsing of a maps file inside its loop over processes, so it is hard to see which loop a skip belongs to. Please remove this duplication and make Scan easier to follow. Results, error codes and public functions must stay as they are, because install and removal depend on them.

The functions here are thin wrappers over system calls and /proc, and the repetition sits in the wrapping. CFilesInUse::Contains, PathStatus and IsRegularOrLink each spell out lstat(QFile::encodeName(path).constData(), &st). PathStatus, UnlinkPath and RemoveEmptyFolder each end in the same "== 0 ? 0 : errno". Scan and MountRootOf each open a QFile read-only, give up if that fails, and loop over readAll().split('\n'). None of this is wrong today, but each copy must keep the same conventions by hand, above all that a link itself is examined and not its target.

Scan has a second problem, which is its nesting. Inside the loop over process ids there is a loop over the lines of that process's maps file, and both use continue. The continue after a failed open moves on to the next process, while the ones after the field checks move on to the next line. A reader has to track the indentation to tell them apart. The parsing of one maps file is a self-contained job that needs only a path and a set to fill, so it can have a function of its own.

I put four small functions in an unnamed namespace at the top of qk::setup. ErrorOf turns the result of a system call into 0 or errno. LstatPath encodes the path, calls lstat and returns through ErrorOf. ReadLines returns the lines of a file, or an empty list if it cannot be opened. AddMappedFiles parses a maps file and adds what it finds to a set. They stay out of the header because they are details of this implementation, and no caller needs a new name.

The failed open deserves a check, because both early exits disappear. In Scan the open is followed only by the loop over lines, so an empty list leaves nothing to do for that process and the outer loop goes on, exactly as the continue did. In MountRootOf the early return gives back best while it is still "/". With an empty list the loop body does not run, and best keeps that value. A file that opens but is empty still yields one empty line, which fails the field count in both places as before.

Reading errno through a function needs care as well, since any call in between may overwrite it. In ErrorOf(unlink(...)) the argument is evaluated first, and the body then reads errno at once. The QByteArray from encodeName lives until the end of the full expression, so its memory is released only after errno has been read. That is the same order as in the present one-line returns. The comment on ErrorOf says that it must wrap the call directly, so that nobody stores a result and converts it later.

One similar-looking call must not join the others. For /proc/<pid>/exe, Scan uses stat, because that entry is a link and the program behind it is what counts. Sending it through LstatPath would record the link in /proc instead, and running programs would be missed unless their maps happened to list them. I leave that call alone, and the name LstatPath makes the difference plain. A general helper with a flag for following links would cover it too, but for a single use it would make the other calls harder to read.

Take a maps line "7f10-7f20 r-xp 0000 08:01 1234 /usr/lib/libfoo.so". Today it splits into six fields, the device field becomes 8 and 1 in base 16, and the pair makedev(8, 1) with inode 1234 goes into used.m_files. In AddMappedFiles the same checks run in the same order, and the same pair goes into the same set, because Scan passes used.m_files by reference. A line for anonymous memory with inode 0 is skipped both before and after.

For a path that does not exist, lstat fails with ENOENT. PathStatus returns ENOENT now, and it will return ENOENT through LstatPath. IsRegularOrLink compares the same result with 0 and returns false, without looking at the mode. For a dangling link, lstat succeeds, so PathStatus stays 0 and IsRegularOrLink stays true.

Removal code keeps the values of UnlinkPath and RemoveEmptyFolder as error numbers, and it polls CFilesInUse::Scan().Contains in a loop while waiting for a program to end. Those callers need the same codes and the same answers, and every public signature stays untouched. The one difference in timing is that a /proc file is closed before its lines are parsed rather than after. As readAll has already taken the whole content by then, this cannot change a result.

Tests should pin down behaviour rather than the new functions. Useful cases are PathStatus on a missing path and on a dangling link, RemoveEmptyFolder on a folder that still holds a file, and UnlinkPath on a link whose target must survive. For Scan, a child process that the test starts should make Contains true for its program file, while a symbolic link to that same file should give false.

@@ -16,6 +16,42 @@
 
 namespace qk::setup {
 
+namespace {
+
+// 0 when a system call returned 0, otherwise its errno. Wrap the call directly, so that nothing
+// runs in between and changes errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Fills `st` for the path itself; a link is not followed. 0 or errno.
+int LstatPath(const QString& path, struct stat& st) {
+    return ErrorOf(lstat(QFile::encodeName(path).constData(), &st));
+}
+
+// The lines of a file, none when it cannot be opened (a process may be gone or belong to
+// another user).
+QList<QByteArray> ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// Adds the device and inode of every file listed in a /proc/<pid>/maps file.
+void AddMappedFiles(const QString& mapsPath, std::set<std::pair<dev_t, ino_t>>& files) {
+    for (const QByteArray& line : ReadLines(mapsPath)) {
+        // address perms offset major:minor inode path
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6) continue;
+        const QList<QByteArray> device = fields[3].split(':');
+        const ino_t inode = fields[4].toULongLong();
+        // Anonymous memory has inode 0 and no file behind it.
+        if (device.size() != 2 || inode == 0) continue;
+        // The device numbers are hexadecimal, the inode decimal: "08:01" gives makedev(8, 1).
+        files.emplace(makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16)), inode);
+    }
+}
+
+}  // namespace
+
 CFilesInUse CFilesInUse::Scan() {
     CFilesInUse used;
     const QString self = QString::number(getpid());
@@ -28,19 +64,7 @@
         struct stat exe {};
         if (stat(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid)).constData(), &exe) == 0)
             used.m_files.emplace(exe.st_dev, exe.st_ino);
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (!maps.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            // address perms offset major:minor inode path
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 6) continue;
-            const QList<QByteArray> device = fields[3].split(':');
-            const ino_t inode = fields[4].toULongLong();
-            // Anonymous memory has inode 0 and no file behind it.
-            if (device.size() != 2 || inode == 0) continue;
-            // The device numbers are hexadecimal, the inode decimal: "08:01" gives makedev(8, 1).
-            used.m_files.emplace(makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16)), inode);
-        }
+        AddMappedFiles(QStringLiteral("/proc/%1/maps").arg(pid), used.m_files);
     }
     return used;
 }
@@ -48,16 +72,14 @@
 bool CFilesInUse::Contains(const QString& path) const {
     struct stat st {};
     // A link is not followed, so it counts as not in use even when its target is.
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (LstatPath(path, st) != 0 || !S_ISREG(st.st_mode)) return false;
     return m_files.count({st.st_dev, st.st_ino}) != 0;
 }
 
 QString MountRootOf(const QString& path) {
     // The longest mount point that is a prefix of the path.
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     QString best = QStringLiteral("/");
-    if (!mounts.open(QIODevice::ReadOnly)) return best;
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
+    for (const QByteArray& line : ReadLines(QStringLiteral("/proc/self/mountinfo"))) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5) continue;
         // Spaces and the like are octal escapes in mountinfo.
@@ -76,17 +98,17 @@
 
 int PathStatus(const QString& path) {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    return LstatPath(path, st);
 }
 
 bool IsRegularOrLink(const QString& path) {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    return LstatPath(path, st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
-int UnlinkPath(const QString& path) { return unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno; }
+int UnlinkPath(const QString& path) { return ErrorOf(unlink(QFile::encodeName(path).constData())); }
 
 // A folder that still holds anything is left in place and the error returned.
-int RemoveEmptyFolder(const QString& path) { return rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno; }
+int RemoveEmptyFolder(const QString& path) { return ErrorOf(rmdir(QFile::encodeName(path).constData())); }
 
 }  // namespace qk::setup
